The statistics scenario sends 200 one-packet UDP flows, but it only checks that at least one record opens a flow to the UDP port. A record with the wrong source address or source port passes, and so does a flow that is announced twice. The scenario also does not make sure that its 200 packets really leave from 200 different ports. The UDP records that arrive should be checked against the flows that were sent, as the TCP flow is already checked against the wire. The existing checks must stay as strict as they are.

The scenario uses its UDP traffic mainly as ballast: the records of 200 small flows fill the pending container so that the TCP flow's records are sent. The only statement it makes about those records is `EXPECT_GT(udp_new, 0)`, where `udp_new` counts records with the UDP protocol, destination port `kUdpPort` and type `NEW_FLOW`. Neither the source address nor the source port of a UDP record is looked at, although the neighbouring condition for the TCP flow uses both.

The sending side has a related weakness. The comment promises 200 flows from 200 ports of c, but the loop opens a socket, sends one byte and closes the socket before it opens the next one. The port is chosen by the kernel at `sendto`, and a port that has just been released may be chosen again. Two packets from one port to the same destination belong to one flow, so the real number of flows can fall below 200 without anything noticing. The result of `sendto` is ignored as well.

Take a record with source port 7 that no socket used. Under the present lines it increments `udp_new` if it is a `NEW_FLOW` record, and it even helps the test to pass. Under the new lines port 7 is missing from `udp_ports`, so the test fails with "no flow was sent from port 7". Likewise, if port 40000 is handed out twice, the present loop simply carries on with 199 distinct ports. The new loop cannot get it twice, and a map of 199 entries would fail the comparison with `kUdpFlows`.

To get distinct ports I keep every socket open until the last packet is sent. The kernel does not give an automatically chosen UDP port to a second socket while the first one still holds it. The alternative is to bind explicit ports, but then the test has to pick a range that nothing else in the namespace uses. Leaving the choice to the kernel and asking for the result with `getsockname` avoids that. 200 extra descriptors for a short moment are well within the usual limit for a process.

The ports go into a `std::map` from source port to the number of `NEW_FLOW` records seen, starting at zero. A port enters the map only when `sendto` returned 1 and `getsockname` succeeded, so the size check covers failed sends as well. I use `EXPECT_EQ` there, because the rest of the scenario still gives useful information when one packet could not be sent.

The decoding loop collects each UDP record for `kUdpPort`, not just those that open a flow, since an update with a wrong source is just as wrong. `udp_new` keeps its condition, so the existing check means what it meant before. The comparison with the sent ports happens after the frames have been checked. The source address is compared with `client_wire`, the same value that the TCP condition already uses for `srcip4()`.

Counting the openings needs some care. The TCP checks expect a first record for which `has_fmsgtype()` is false, followed by a `NEW_FLOW` record. A getter on an unset field returns the field's default, and I have not checked which value that is in the schema. If it were `NEW_FLOW`, the first update would be counted as an opening and every good flow would seem to open twice. I therefore count an opening only when `has_fmsgtype()` is true.

The upper bound of one opening per port is deliberate, and there is no matching lower bound. The wait ends as soon as the TCP flow's `DELETE_FLOW` record is in, and records of later UDP flows are probably still pending in the service at that moment. Requiring all 200 flows would therefore make the scenario fail for a correct service. What it should pin down is that each UDP record which does arrive names c and a port that was really used, and that no flow is opened twice.

@@ -7,7 +7,8 @@
 // transfer from c to h, then 200 one-packet UDP flows, whose records push
 // the pending container past 16,384 bytes long before 50 s are up. The
 // frames are decoded by protoc with the schema file; the TCP flow's bytes
-// are compared with what tcpdump saw on h0. Needs root.
+// are compared with what tcpdump saw on h0, the UDP records with the ports
+// their flows were sent from. Needs root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <google/protobuf/text_format.h>
@@ -373,22 +374,33 @@
   ASSERT_NE(client_port, 0);
 
   // 200 one-packet UDP flows to one port of h, from 200 ports of c; h
-  // takes them without an answer.
+  // takes them without an answer. The sockets stay open until the last
+  // packet is sent, so that no port is handed out twice.
   int udp_in = -1;
   net_.hub().RunInside([&] { udp_in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
   const sockaddr_in hub = HubAddress(kUdpPort);
   ASSERT_EQ(::bind(udp_in, reinterpret_cast<const sockaddr*>(&hub), sizeof hub), 0);
+  std::map<uint32_t, int> udp_ports;  // source port -> NEW_FLOW records seen
   net_.client().RunInside([&] {
+    std::vector<int> sockets;
     for (int i = 0; i < kUdpFlows; ++i) {
       const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&hub), sizeof hub);
-      ::close(fd);
-    }
+      sockets.push_back(fd);
+      sockaddr_in local{};
+      socklen_t length = sizeof local;
+      if (::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&hub), sizeof hub) == 1 &&
+          ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        udp_ports.emplace(ntohs(local.sin_port), 0);
+    }
+    for (int fd : sockets) ::close(fd);
   });
-
-  // The TCP flow's records, from the frames as they come.
+  EXPECT_EQ(udp_ports.size(), size_t{kUdpFlows});
+
+  // The records of the TCP flow and of the UDP flows, from the frames as
+  // they come.
   const uint32_t client_wire = WireAddress(kClient);
   std::vector<Record> flow;
+  std::vector<Record> udp;
   std::vector<std::string> frames;
   int udp_new = 0;
   size_t decoded = 0;
@@ -399,9 +411,10 @@
           OstrelGraph2OsthostdMessages c;
           EXPECT_TRUE(Decode(frames[decoded], &c)) << decoded;
           for (const Record& r : c.flowstatsmsgs()) {
-            if (r.proto() == IPPROTO_UDP && r.dstport() == kUdpPort &&
-                r.fmsgtype() == Record::NEW_FLOW)
-              ++udp_new;
+            if (r.proto() == IPPROTO_UDP && r.dstport() == kUdpPort) {
+              udp.push_back(r);
+              if (r.fmsgtype() == Record::NEW_FLOW) ++udp_new;
+            }
             if (r.proto() == IPPROTO_TCP && r.srcip4() == client_wire &&
                 r.srcport() == client_port && r.dstport() == kTcpPort)
               flow.push_back(r);
@@ -432,6 +445,21 @@
     EXPECT_LE(f.size() - 2, 32768u);
   }
   EXPECT_GT(udp_new, 0);  // their records pushed the TCP flow's out
+  // Each UDP record names c and a port that a flow was sent from, and no
+  // flow is new twice. Some flows may be missing: their records can still
+  // be pending in the service.
+  for (const Record& r : udp) {
+    EXPECT_EQ(r.srcip4(), client_wire);
+    const auto sent = udp_ports.find(r.srcport());
+    if (sent == udp_ports.end()) {
+      ADD_FAILURE() << "no flow was sent from port " << r.srcport();
+      continue;
+    }
+    if (r.has_fmsgtype() && r.fmsgtype() == Record::NEW_FLOW) ++sent->second;
+  }
+  for (const auto& [port, opened] : udp_ports) {
+    EXPECT_LE(opened, 1) << "port " << port;
+  }
   ASSERT_GE(flow.size(), 3u);
   EXPECT_FALSE(flow.front().has_fmsgtype());  // the first packet's update
   EXPECT_EQ(flow.front().txpkts() + flow.front().rxpkts(), 0u);
